Numbers with very long digit runs can be read wrongly. The exponent is capped at 100000 however many digits stand beside it. A point followed by 100000 zeros, a 1 and E100001 therefore gives .1 instead of 1, and a 1 with 150000 zeros and E-150000 counts as too large although it is 1. Reading also copies all the digits several times, although at most 128 of them can matter. Exponents should count correctly whatever the number of digits, and the digits should not be copied before the result is written. Results for other numbers must stay as they are.

The fault is in how the exponent is bounded. The loop in `read` clamps `exponent` at `ExponentBound`, which is 100000, and the comment on that constant claims that larger exponents change nothing because every value is 0 or too large by then. That holds only while the digits themselves are fewer than roughly that many. The digits and the exponent can cancel each other out, and the constant does not take the digits into account.

The first example is a point, 100000 zeros, a 1 and then E100001. The exact value is 1. Today the exponent becomes 100000, so `canonical` receives `point` as 0 + 100000. It removes 100000 leading zeros, which brings `point` to 0, and the branch for `point <= 0` writes ".1". The result is a plausible number that is ten times too small, and nothing signals that anything went wrong.

The opposite direction fails in another way. A 1 with 150000 zeros and E-150000 is again exactly 1. The clamp turns the exponent into -100000, so `point` is 150001 - 100000, which is 50001. That is more than `MaxWholeDigits`, and `canonical` returns `std::nullopt`. The caller then has to treat an ordinary 1 as a number that is too large.

Raising the constant would only move the limit, because any fixed value loses to a longer text. It would also bring the `int` closer to overflow in the multiplication by 10. Removing the clamp is no option either, since an exponent can itself have any number of digits. The bound has to depend on how many digits were written, and `read` knows that count before it reaches the exponent.

I therefore set the bound to the number of digits plus `MaxWholeDigits` plus `MaxFractionDigits`. With a positive exponent at that bound, the point lies at least 129 places after the first digit that is not 0, so the value is too large. With a negative exponent at the bound, the 64th fraction place lies before the first written digit, so the value is 0. Digits that are all zeros give 0 in both cases. A larger exponent cannot change any of these outcomes, so clamping there is safe. The exponent becomes a `qsizetype`, the same type as the sizes it is combined with.

The same long inputs show the second weakness. `read` calls `toString` on both views and concatenates them, so all the digits are copied into temporaries before `canonical` starts. `canonical` then removes, chops and truncates its string, and puts the result together from further temporary strings. This happens for a short number such as "1.5" as well, and number reading is probably a frequent operation in an M interpreter.

I could correct the bound alone and leave the joined string as it is. However, the bound needs the total digit count, and that is a property of the two parts taken together. A small `Digits` struct that holds the two views gives me that count. It also lets `canonical` index across the written point without joining anything, so both problems are solved by the same structure.

Inside `canonical` I replace the string manipulation with two offsets. `first` is the first digit that is not 0, and `last` is the end of the digits that get written. Today `point` is reduced by the number of leading zeros. In the new form `point` keeps counting from the start of the run, so the comparison with `MaxWholeDigits` has to use `point - first`. Forgetting that subtraction would reject numbers with many leading zeros.

The fraction limit becomes a minimum: `last` is the smaller of the digit count and `point + MaxFractionDigits`. Trailing zeros are dropped once, after this cut, instead of both before and after it. One pass is enough, because zeros at the end of the full run either lie behind the cut or are the ones that the loop reaches. `last` can be negative when `point` is far to the left, so the loop checks `last > first` before it indexes, and `last <= first` returns "0". This covers what the check on `kept` does today.

The ordinary case "001.50" shows that the result is unchanged. Today the digits are "00150" with `point` 3. They become "15" with `point` 1, which is written as "1.5". In the new form `first` is 2, `last` goes from 5 to 4, and `point` stays 3. The digits from 2 to 3 give "1", then comes the point, and the digits from 3 to 4 give "5".

For the first long example, the digit count is 100001 and the bound is 100129, so the exponent 100001 survives. `point` is 100001, `first` is 100000 and `last` is 100001. The point is therefore at the end of the single remaining digit, and the result is "1". In the second example the bound is 150129, the exponent stays -150000 and `point` is 1, which gives "1" too.

The result is written into one `QString` whose capacity is reserved from the outermost positions among `first`, `last` and `point`, plus one character for the point. After the two limits, `last - first` is at most 128, so a long text no longer leads to a long copy. Leading zeros still have to be scanned one by one, which is linear in the text but allocates nothing. The views refer to the text passed to `read` and are not used after it returns, so their lifetime is no concern.

The signature of `read` stays the same, and `end` is still set from `i` before the result is built, so callers need no change. `MLine.cpp` negates values with `negated` and takes argument positions through `whole`, and both expect the canonical form. That form must stay exactly as it is: no leading zeros, no trailing fraction zeros and no "0" before the point. The file comment mentions joined digits, which would become false, so it needs correcting as well.

Tests should pin both long examples, since they cover the two directions of the clamp. They should also cover the limits: "1E63" passes, "1E64" gives nothing, a 1 in the 64th fraction place is kept, and a 1 in the 65th gives "0". Numbers whose kept digits lie on both sides of the written point, such as "12.34E1" and "12.34E-1", are worth adding, because `appendTo` has to combine both views there. An exponent of several dozen digits should still give "0" or nothing depending on its sign, and "0" when the digits are all zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns M number text into canonical strings. read scans an unsigned number (digits, an optional
- * point and fraction, an upper-case E exponent) and passes the joined digits and the point's
- * offset to canonical. canonical strips zeros, applies the 64-place limits and places the point.
+ * point and fraction, an upper-case E exponent) and passes views of the digits and the point's
+ * offset to canonical. canonical skips outer zeros, applies the 64-place limits and writes the
+ * remaining digits and the point into one string.
  * valueOf folds any run of leading signs into one before calling read, and negated flips the sign
  * of a canonical result. whole cuts a canonical number to its whole part, bounded at a billion,
  * for piece positions.
@@ -13,51 +14,72 @@
 namespace tolvan::mnumber {
 namespace {
 
-// Exponents beyond this change nothing: every value is 0 or too large by then.
-constexpr int ExponentBound = 100000;
+// The digits of an unsigned number where they stand in the text, before and after the written
+// point. Both parts are read as one run, so they need not be joined first.
+struct Digits
+{
+    QStringView whole;
+    QStringView fraction;
+
+    qsizetype size() const { return whole.size() + fraction.size(); }
+
+    QChar at(qsizetype i) const
+    {
+        return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    }
+
+    // Appends the digits from `from` up to, but not including, `to`.
+    void appendTo(QString &out, qsizetype from, qsizetype to) const
+    {
+        const qsizetype split = whole.size();
+        if (from < split)
+            out += whole.mid(from, std::min(to, split) - from);
+        if (to > split)
+            out += fraction.mid(std::max(from, split) - split, to - std::max(from, split));
+    }
+};
 
 // Digits with the point `point` places from their start, in canonical form.
-std::optional<QString> canonical(QString digits, qsizetype point)
+std::optional<QString> canonical(const Digits &digits, qsizetype point)
 {
-    // Leading zeros move the point left by as many places: "001.50" arrives as digits "00150",
-    // point 3, and becomes "150", point 1.
-    qsizetype zeros = 0;
-    while (zeros < digits.size() && digits[zeros] == u'0')
-        ++zeros;
-    digits.remove(0, zeros);
-    point -= zeros;
-    const auto dropTrailingZeros = [&digits] {
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-    };
-    // After this, "150", point 1 is "15", which the last return writes as "1.5"; digits that were
-    // all zeros are 0.
-    dropTrailingZeros();
-    if (digits.isEmpty())
+    // Leading zeros are skipped, and `point` keeps counting from the start of the run: "001.50"
+    // arrives as digits "00150", point 3, and `first` is 2. Digits that are all zeros are 0.
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    if (first == digits.size())
         return QStringLiteral("0");
     // "1E64" reaches here as digits "1", point 65, which is too large, while "1E63" (point 64)
     // still passes.
-    if (point > MaxWholeDigits)
+    if (point - first > MaxWholeDigits)
         return std::nullopt;
-    // kept counts the digits that lie before the 64th place after the point; with point -70 it is
-    // -6, so everything is below the limit and the value is 0.
-    const qsizetype kept = point + MaxFractionDigits;
-    if (kept <= 0)
+    // Digits past the 64th fraction place are cut off, not rounded. With point -70 the cut is at
+    // -6, before every digit, and the value is 0.
+    qsizetype last = std::min(digits.size(), point + MaxFractionDigits);
+    while (last > first && digits.at(last - 1) == u'0')
+        --last;
+    if (last <= first)
         return QStringLiteral("0");
-    // Digits past the 64th fraction place are cut off, not rounded.
-    if (digits.size() > kept)
-        digits.truncate(kept);
-    dropTrailingZeros();
-    if (digits.isEmpty())
-        return QStringLiteral("0");
+    QString result;
+    result.reserve(std::max(last, point) - std::min(first, point) + 1);
     // With the point at or before the first digit, zeros are filled in after it: "5", point -1
     // gives ".05".
-    if (point <= 0)
-        return u'.' + QString(-point, u'0') + digits;
+    if (point <= first) {
+        result += u'.';
+        result.resize(1 + first - point, u'0');
+        digits.appendTo(result, first, last);
+        return result;
+    }
     // With the point past the last digit, zeros are appended: "12", point 4 gives "1200".
-    if (point >= digits.size())
-        return digits + QString(point - digits.size(), u'0');
-    return digits.left(point) + u'.' + digits.mid(point);
+    if (point >= last) {
+        digits.appendTo(result, first, last);
+        result.resize(point - first, u'0');
+        return result;
+    }
+    digits.appendTo(result, first, point);
+    result += u'.';
+    digits.appendTo(result, point, last);
+    return result;
 }
 
 } // namespace
@@ -85,7 +107,11 @@
         *end = from;
         return QStringLiteral("0");
     }
-    int exponent = 0;
+    const Digits digits{whole, fraction};
+    // Exponents beyond this change nothing: they outweigh all the digits written and both limits,
+    // so every value is 0 or too large by then.
+    const qsizetype exponentBound = digits.size() + MaxWholeDigits + MaxFractionDigits;
+    qsizetype exponent = 0;
     // An E counts only when digits follow it, after an optional sign; in "1E" or "1Ex", `end`
     // stops at the E.
     if (i < text.size() && text[i] == u'E') {
@@ -95,9 +121,9 @@
             negative = text[j++] == u'-';
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
-                // Clamping at ExponentBound keeps the int from overflowing on long exponents
+                // Clamping at exponentBound keeps the value from overflowing on long exponents
                 // without changing the result.
-                exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), ExponentBound);
+                exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), exponentBound);
                 ++j;
             }
             exponent = negative ? -exponent : exponent;
@@ -107,7 +133,7 @@
     *end = i;
     // The point's offset is the count of whole digits moved by the exponent: ".5E-1" gives digits
     // "5", point -1, so ".05".
-    return canonical(whole.toString() + fraction.toString(), whole.size() + exponent);
+    return canonical(digits, whole.size() + exponent);
 }
 
 std::optional<QString> valueOf(QStringView text)
